Bus faults on libusb_init do not count reliably. A fault is meant to fire on the Nth call counted from its own injection. When one InitFails fault fires, though, those injected after it miss that call, and an init that fails on an unusable scenario file is counted by none. Each InitFails fault should count every init that happens while it is injected, as DeviceListFails already does for device lists. Two faults due on the same init then fire together, the first injected supplying the error. A scenario error still takes precedence. Tests that stack faults need predictable numbering.

A bus fault carries `occurrence` and `repeat`, and the only state behind them is the `seen` counter that `countTrigger` advances. The numbering is right only if `countTrigger` runs once for each matching fault on each matching call. `Fault` documents the same rule: each fault counts the occurrences of its own trigger from the moment it is injected.

`onInit` breaks this rule in its last loop. It walks `busFaults`, and as soon as an InitFails fault fires it returns `active.fault.error` from inside the loop. Every InitFails fault further along the vector keeps its old `seen` value, as if the init had not taken place. `deviceListFails` walks the same vector without leaving early, and its comment says that every matching fault must count the call even when an earlier one has supplied the error. The two kinds of bus fault therefore disagree on what an occurrence is.

Take fault A with occurrence 1, repeat 1 and error -1, and then fault B with occurrence 2, repeat 1 and error -4, both injected as InitFails before any init. Under the present lines the first init brings A to `seen` 1, A fires, and -1 is returned while B stays at 0. The second init brings A to 2, which no longer fires, and B to 1, which is still below its occurrence, so the init succeeds. Only the third init brings B to 2 and returns -4. A test that asks for failures on inits 1 and 2 gets them on 1 and 3.

The result also depends on the order of injection. If B is injected before A, the first init counts B to 1 without firing and then fires A, and the second init fires B, which is what the test wants. Nothing tells a test author that the order of two `inject` calls shifts the numbering, so I treat this as a defect and not as a convention.

There is a second way to miss an init. When the environment is to be read and `Scenario::load` fails, `onInit` prints the message and returns `LIBUSB_ERROR_OTHER` before it reaches the fault loop. That call is an init like any other, and it fails, but no fault counts it. Suppose a fault with occurrence 2 is injected beforehand and the scenario file is unusable. Today the first init returns `LIBUSB_ERROR_OTHER` with `seen` still 0, and the second init only reaches 1 and returns 0. With the count done on both calls, the second init reaches 2 and returns the fault's error.

The counting loop in `deviceListFails` is already correct, so I want one copy of it that both places use. I move it into a free function, `busFaultFires`, which takes the `Impl`, the `FaultKind` and the error to fill in. Making the `onInit` loop a second copy of the correct one would also work, but two copies of a rule this easy to get wrong are how the difference arose in the first place. A new member of `Impl` would need a declaration in the header, and a function in the unnamed namespace does not.

`busFaultFires` takes the bus mutex itself. Both callers hold it today for exactly the length of the loop, so the locked region stays the same, and neither caller may hold the mutex when it makes the call. In `onInit` the first locked block has already closed by then. The order inside the condition matters: `countTrigger` has to be evaluated before `! fired`, because short-circuit evaluation would otherwise skip the count for the later faults and bring the same bug back.

For the early return on a bad scenario I need the setup to produce a result instead of ending `onInit`. A local variable assigned deep inside the nested block would do, but the setup is a self-contained step with its own failure path. I therefore make it a function, `setUpFromEnvironment`, that returns 0 or a libusb error. Its body keeps the same order: trace file, output directory, then either the scenario or the default device named "veltaro". The message on `stderr` keeps its text.

Faults must still be counted after the setup, not before it. A scenario can inject InitFails into the bus, and the existing comment promises that such a fault counts the very init that loaded it. Counting first would fix the missed call on a load failure, but it would shift the numbering of every InitFails fault that comes from a scenario by one. So `onInit` runs the setup, keeps its result in `setupError`, and then counts.

That leaves the question of which error wins when the setup fails and a fault fires on the same init. I keep the setup error, because `LIBUSB_ERROR_OTHER` is what that call returns today and it matches the message just printed. The fault still uses up its trigger: an occurrence 1, repeat 1 fault is spent on that init and does not fire on the next one. This follows from counting calls, and it is how a fault masked by an earlier one behaves too.

One consequence is visible to anyone who stacks identical faults. Two InitFails faults, each with occurrence 1 and repeat 1, make two successive inits fail today, only because the first hides the call from the second. Afterwards both fire on the first init, the first injected supplies the error, and the second init succeeds. Two failures in a row are what `repeat` 2 is for. Existing tests probably do not lean on the old effect, but that should be checked. The comment in `inject` about independent counters should say plainly that each one counts regardless of the others.

For DeviceListFails nothing changes in outcome. The same loop runs under the same mutex with a different `kind`, the first fault to fire still supplies the error, and `error` is still left untouched when none fires. `onInit` looks at `faultError` only when `busFaultFires` returns true, so a fault whose error happens to be 0 still gives 0, as it does now.

Concurrent inits need no extra care. Each one counts its own call under the mutex, so two inits at once give a fault two triggers in some order. The decision to load the environment stays in the first block, where `environmentDone` is set before the load is tried. A failed load is therefore still not repeated by the next init, and I leave that as it is.

Tests should pin down the sequence for A and B in both injection orders: -1, then -4, then 0. A second case should stack two faults due on the same init and check that the first one's error comes back and that the next init succeeds. A third should turn the environment on with an unusable scenario path and an occurrence 2 fault, expecting `LIBUSB_ERROR_OTHER` on the first init and the fault's error on the second. The same A and B pair injected as DeviceListFails makes a good companion, since it should already pass.

@@ -23,9 +23,9 @@
 namespace dfusim
 {
 
-// Advances the caller's counter on each call, so call it exactly once per matching trigger. With
-// occurrence 2 and repeat 3 it fires on triggers 2, 3 and 4; with repeat 0 or less it fires from
-// trigger 2 onwards without end.
+// Advances the caller's counter on each call, so call it exactly once per matching trigger, also
+// when another fault has already decided how that trigger ends. With occurrence 2 and repeat 3 it
+// fires on triggers 2, 3 and 4; with repeat 0 or less it fires from trigger 2 onwards without end.
 bool countTrigger (const Fault& fault, int& seen)
 {
     ++seen;
@@ -40,6 +40,26 @@
     // its event stays pending.
     std::error_code error;
     return std::filesystem::exists (path, error);
+}
+
+// Counts one trigger for every bus fault of `kind`; true when at least one fires. The first to
+// fire, in order of injection, supplies `error`, which is left alone when none does. Locks the bus
+// mutex, so the caller must not hold it.
+bool busFaultFires (SimBus::Impl& impl, FaultKind kind, int& error)
+{
+    std::lock_guard<std::mutex> lock (impl.mutex);
+    bool fired = false;
+    for (auto& active : impl.busFaults)
+    {
+        // countTrigger comes before the `fired` test, and the loop never ends early, so that every
+        // matching fault counts this call, even when an earlier one has supplied the error.
+        if (active.fault.kind == kind && countTrigger (active.fault, active.seen) && ! fired)
+        {
+            fired = true;
+            error = active.fault.error;
+        }
+    }
+    return fired;
 }
 } // namespace
 
@@ -154,8 +174,36 @@
         event.action (bus);
 }
 
-// Decides under the lock whether to read the environment, then releases it, because the setup
-// below goes through bus methods that lock it again.
+namespace
+{
+// Sets the bus up from the environment. Returns 0, or a libusb error when the scenario cannot be
+// loaded. The bus methods called here lock the bus mutex, so the caller must not hold it.
+int setUpFromEnvironment (SimBus& bus)
+{
+    if (const char* tracePath = std::getenv ("DFUSIM_TRACE"))
+        bus.setTraceFile (tracePath);
+    if (const char* out = std::getenv ("DFUSIM_OUT"))
+        bus.setOutputDirectory (out);
+    const char* scenarioPath = std::getenv ("DFUSIM_SCENARIO");
+    if (scenarioPath == nullptr || *scenarioPath == '\0')
+    {
+        bus.attach (DeviceProfile::defaults(), "veltaro");
+        return 0;
+    }
+    Scenario scenario;
+    std::string error;
+    if (! Scenario::load (scenarioPath, scenario, error))
+    {
+        std::fprintf (stderr, "dfusim: %s: %s\n", scenarioPath, error.c_str());
+        return LIBUSB_ERROR_OTHER;
+    }
+    scenario.applyTo (bus);
+    return 0;
+}
+} // namespace
+
+// Decides under the lock whether to read the environment, then releases it, because the setup and
+// the fault count below lock it again.
 int SimBus::Impl::onInit()
 {
     bool loadEnvironment = false;
@@ -171,53 +219,18 @@
         // up a second time.
         environmentDone = environmentDone || useEnvironment;
     }
-    if (loadEnvironment)
-    {
-        if (const char* tracePath = std::getenv ("DFUSIM_TRACE"))
-            bus.setTraceFile (tracePath);
-        if (const char* out = std::getenv ("DFUSIM_OUT"))
-            bus.setOutputDirectory (out);
-        const char* scenarioPath = std::getenv ("DFUSIM_SCENARIO");
-        if (scenarioPath != nullptr && *scenarioPath != '\0')
-        {
-            Scenario scenario;
-            std::string error;
-            if (! Scenario::load (scenarioPath, scenario, error))
-            {
-                std::fprintf (stderr, "dfusim: %s: %s\n", scenarioPath, error.c_str());
-                return LIBUSB_ERROR_OTHER;
-            }
-            scenario.applyTo (bus);
-        }
-        else
-        {
-            bus.attach (DeviceProfile::defaults(), "veltaro");
-        }
-    }
+    const int setupError = loadEnvironment ? setUpFromEnvironment (bus) : 0;
     // Bus faults are looked at after the setup, so a fault injected by it already counts this
-    // init.
-    std::lock_guard<std::mutex> lock (mutex);
-    for (ActiveFault& active : busFaults)
-        if (active.fault.kind == FaultKind::InitFails && countTrigger (active.fault, active.seen))
-            return active.fault.error;
-    return 0;
+    // init. They count it after a failed setup too, but then the setup's error is the one returned.
+    int faultError = 0;
+    if (busFaultFires (*this, FaultKind::InitFails, faultError) && setupError == 0)
+        return faultError;
+    return setupError;
 }
 
 bool SimBus::Impl::deviceListFails (int& error)
 {
-    std::lock_guard<std::mutex> lock (mutex);
-    bool fired = false;
-    for (ActiveFault& active : busFaults)
-    {
-        // countTrigger comes before the `fired` test so that every matching fault counts this
-        // call, even when an earlier one has supplied the error.
-        if (active.fault.kind == FaultKind::DeviceListFails && countTrigger (active.fault, active.seen) && ! fired)
-        {
-            fired = true;
-            error = active.fault.error;
-        }
-    }
-    return fired;
+    return busFaultFires (*this, FaultKind::DeviceListFails, error);
 }
 
 void SimBus::Impl::onExit()
@@ -400,7 +413,8 @@
     {
         std::lock_guard<std::mutex> lock (impl_->mutex);
         // The trigger count starts at 0 for each injection, so injecting the same fault twice
-        // gives two independent counters.
+        // gives two independent counters. Each counts every trigger of its kind from then on,
+        // whether or not another fault fires on it.
         impl_->busFaults.push_back (Impl::ActiveFault { fault, 0 });
         return true;
     }
